The settings tests check gain and timing for the classic filter alone. The medium, high and very_high presets, one of which is the default, are only checked for being taken or refused, so a preset that dulled the sound, let aliases through or shifted it in time would pass here. The documented promises for the presets should be tested: a passband flat within the stated ripple, tones above the lower Nyquist frequency held to the stated alias level, no residual delay, and samples that depend only on the ratio of the rates. The existing classic checks must stay as strict.

The library offers four filters, and quality::high is what a program gets when it sets only its rates. The measurements in these tests all go through the classic filter, though. The pulse test builds its settings with settings_for, which sets quality::classic, and the three presets appear by name in a loop that only checks that refusal_text returns an empty string. That loop proves the constructor accepts a preset and says nothing about the sound.

The public header states what each preset promises, in numbers. Medium is flat within 0.1 dB with aliases at least 100 dB down. High is flat within 0.01 dB with aliases at least 126 dB down. Very_high has the same 0.01 dB and 175 dB. It also says that residual_delay is 0 except for the classic filter, and that the filter depends only on the ratio reduced to lowest terms. Each of those can be checked through the public interface.

I want those figures in one place, so I put a small table near the top: the quality, a name for failure messages, the ripple and the alias level. The loop in EveryPresetIsTakenAndAnUnknownOneIsRefusedByName can walk the same table instead of its own list of three. It still constructs the same three presets at 44100 to 48000 and expects the same empty text, and a failure there now names the preset.

For the sound, gain_at already does most of the work. It makes a sine of amplitude 1, converts it, and fits a sine and a cosine at the same frequency over the middle half of the output. For a tone below the lower Nyquist frequency the result is the passband gain. I can take 20 log10 of it and compare it with the ripple in the table.

The same fit also measures aliases. Take 44100 to 22050 and a tone at 16537.5 Hz, which is 1.5 times the output's Nyquist frequency. Sampled at 22050 Hz, that sine coincides frame by frame with its alias at 5512.5 Hz, apart from the sign. Fitting at the original frequency therefore returns the alias's amplitude, and no second helper is needed. The comment on gain_at should say so, because it is not obvious from the name.

Precision is the one obstacle. At present gain_at casts its input to float. Near amplitude 1 that rounding can be up to about 3e-8, some 150 dB down, while very_high promises 175 dB, an amplitude of about 1.8e-9. On a tone whose samples repeat with a short period the rounding error repeats too, so it forms spurs instead of spreading out as noise, and a spur can land on the alias itself. A float measurement could fail a filter that keeps its promise.

So I make gain_at work in double from end to end. This does not change what the classic filter is given: the header says that double samples are rounded to the nearest float on the way in for filters that compute in single precision, and widened on the way out. The cast simply happens inside the library instead of in the test. The rolloff checks keep their tolerances, such as the 0.002 limit in the stopband, and very_high gets its input unrounded.

I choose passband tones at 0.1, 0.5 and 0.9 of the lower Nyquist frequency. The documented edges are 0.91, 0.913 and 0.911, so 0.9 lies inside all of them and close enough to catch a cutoff that has moved down. I stay off the edges themselves, since those figures are probably rounded and a test sitting exactly on them would pin the rounding and not the promise.

Above the passband I use 1.05 and 1.5 times the lower Nyquist frequency, because the header puts the stopband from that frequency on. Not every pair of rates can carry such a tone. From 48000 to 44100, 1.05 gives 23152.5 Hz, which fits under 24000 Hz, but 1.5 gives 33075 Hz, which does not, so it is skipped. When the rate goes up, both are skipped, and those pairs check the passband only.

Timing needs a similar measurement: a Gaussian pulse, located by the centre of its output's energy. That computation currently sits inside APulseLandsWhereTheResidualDelaySays. Copying it for the presets would leave two versions to keep in step, so I move it into a helper that takes the settings and the pulse's frame. The classic test keeps its rate pairs, its four tap counts, the 0.01 tolerance and the bound of 0.5 on the residual delay.

For the presets the expected position has no delay term. A pulse at input frame 1000, going from 48000 to 44100, must be centred at output frame 918.75; from 96000 to 16000 it must be centred at about 166.67. I also compare residual_delay with 0.0 exactly. The two checks guard different faults: a wrong report from the function, and a real shift in the samples that the function fails to report. A centre of energy handles the fractional positions, which looking for the largest sample would not.

The pulse is 40 input frames wide whatever the rate. At 96000 Hz its spectrum has a standard deviation of roughly 380 Hz, far below the 8000 Hz Nyquist frequency of a 16000 Hz output. It therefore stays in the passband of the steepest reduction I use, and the helper's comment about lying inside every passband remains true.

The ratio rule needs its own test for the presets, because they accept ratios that the classic filter refuses. I compare 48000 to 44100 with 160 to 147, its inverse, 96000 to 64000 with 3 to 2, and 8000 to 24000 with 1 to 3. The comparison is bit for bit with first_difference, because the header promises the same samples. Stereo noise on two threads keeps it consistent with the existing ratio test.

What I still have to check by running it is that each preset meets its figures at these rates, since I take them from the header's text. If one does not, the test has found a real disagreement between documentation and filter, and widening the tolerance would be the wrong answer. Failure messages therefore carry the preset's name together with the rates or the tone, so that such a result can be traced at once.

@@ -31,6 +31,19 @@
   return s;
 }
 
+// The filters that take any ratio, with what the library's header promises of each.
+struct preset {
+  tavori::quality quality;
+  const char* name;
+  double ripple_db;  // the passband is flat within this, up to 0.91 of the lower Nyquist frequency
+  double alias_db;   // every alias lies at least this far below the tone
+};
+constexpr preset presets[] = {
+    {tavori::quality::medium, "medium", 0.1, 100},
+    {tavori::quality::high, "high", 0.01, 126},
+    {tavori::quality::very_high, "very_high", 0.01, 175},
+};
+
 std::string refusal_text(const tavori::resampler_settings& settings) {
   try {
     tavori::resampler stream(settings);
@@ -56,6 +69,20 @@
     EXPECT_EQ(first_difference(oneshot(rates(c.in_rate, c.out_rate, 2), samples, 2),
                                oneshot(rates(c.like_in, c.like_out, 2), samples, 2)),
               -1);
+  }
+}
+
+TEST(Rates, ThePresetsSamplesDependOnlyOnTheRatio) {
+  // Two rates, then the same ratio in lowest terms.
+  const int64_t cases[][4] = {{48000, 44100, 160, 147}, {44100, 48000, 147, 160}, {96000, 64000, 3, 2}, {8000, 24000, 1, 3}};
+  const std::vector<int16_t> samples = noise_samples(2 * 5000, 11);
+  for (const preset& p : presets) {
+    for (const auto& [in_rate, out_rate, lowest_in, lowest_out] : cases) {
+      EXPECT_EQ(first_difference(oneshot(rates(in_rate, out_rate, 2, p.quality), samples, 2),
+                                 oneshot(rates(lowest_in, lowest_out, 2, p.quality), samples, 2)),
+                -1)
+          << p.name << ", " << in_rate << " -> " << out_rate;
+    }
   }
 }
 
@@ -92,8 +119,8 @@
 }
 
 TEST(Settings, EveryPresetIsTakenAndAnUnknownOneIsRefusedByName) {
-  for (const tavori::quality q : {tavori::quality::medium, tavori::quality::high, tavori::quality::very_high}) {
-    EXPECT_EQ(refusal_text(rates(44100, 48000, 1, q)), "");
+  for (const preset& p : presets) {
+    EXPECT_EQ(refusal_text(rates(44100, 48000, 1, p.quality)), "") << p.name;
   }
   EXPECT_NE(refusal_text(rates(44100, 48000, 1, static_cast<tavori::quality>(7))).find("very_high"), std::string::npos);
   EXPECT_EQ(tavori::resampler_settings{}.quality, tavori::quality::high);
@@ -167,14 +194,16 @@
 }
 
 // The amplitude with which a steady sine of amplitude 1 comes out: a least-squares fit of
-// a sine and a cosine over the middle of the output, away from both ends.
+// a sine and a cosine over the middle of the output, away from both ends. For a sine above
+// half the output rate it is the amplitude of the alias, which at the output's frames is the
+// same sine. In double, since a float's rounding would hide what very_high leaves.
 double gain_at(const tavori::resampler_settings& settings, double hz) {
   const size_t frames = 30000;
-  std::vector<float> in(frames);
+  std::vector<double> in(frames);
   for (size_t i = 0; i < frames; ++i) {
-    in[i] = static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / static_cast<double>(settings.in_rate)));
-  }
-  const std::vector<float> out = oneshot(settings, in, 1);
+    in[i] = std::sin(2 * M_PI * hz * static_cast<double>(i) / static_cast<double>(settings.in_rate));
+  }
+  const std::vector<double> out = oneshot(settings, in, 1);
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
   for (size_t j = out.size() / 4; j < out.size() * 3 / 4; ++j) {
     const double phase = 2 * M_PI * hz * static_cast<double>(j) / static_cast<double>(settings.out_rate);
@@ -209,6 +238,26 @@
     EXPECT_NEAR(gain_at(settings, 0.8 * cutoff), 1.0, 0.002) << "in the passband";
     if (1.2 * cutoff < static_cast<double>(std::min(c.in_rate, c.out_rate)) / 2) {
       EXPECT_LT(gain_at(settings, 1.2 * cutoff), 0.002) << "in the stopband";
+    }
+  }
+}
+
+TEST(Presets, ThePassbandIsFlatAndAliasesLieAsFarDownAsPromised) {
+  const int64_t pairs[][2] = {{48000, 44100}, {44100, 48000}, {44100, 22050}, {22050, 44100}, {96000, 16000}};
+  for (const preset& p : presets) {
+    for (const auto& [in_rate, out_rate] : pairs) {
+      SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(in_rate) + " -> " + std::to_string(out_rate));
+      const tavori::resampler_settings settings = rates(in_rate, out_rate, 1, p.quality);
+      const double nyquist = static_cast<double>(std::min(in_rate, out_rate)) / 2;
+      for (double part : {0.1, 0.5, 0.9}) {
+        const double hz = part * nyquist;
+        EXPECT_NEAR(20 * std::log10(gain_at(settings, hz)), 0.0, p.ripple_db) << "in the passband, " << hz << " Hz";
+      }
+      for (double part : {1.05, 1.5}) {
+        const double hz = part * nyquist;
+        if (hz >= static_cast<double>(in_rate) / 2) continue;  // the input cannot hold this tone
+        EXPECT_LT(20 * std::log10(gain_at(settings, hz)), -p.alias_db) << "the alias of " << hz << " Hz";
+      }
     }
   }
 }
@@ -283,30 +332,48 @@
   }
 }
 
-// Input frame i comes out at output frame i × out/in + residual_delay(): a Gaussian pulse,
-// narrow in time and well inside every passband, read off by the centre of its output's
-// energy.
+// Where a Gaussian pulse at input frame `impulse_at`, narrow in time and well inside every
+// passband, comes out: the centre of its output's energy, in output frames.
+double pulse_centre(const tavori::resampler_settings& settings, int impulse_at) {
+  const double width = 40;  // frames: under 200 Hz wide at 11025 Hz
+  std::vector<float> in(2000);
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<float>(std::exp(-0.5 * std::pow((static_cast<double>(i) - impulse_at) / width, 2)));
+  }
+  const std::vector<float> out = oneshot(settings, in, 1);
+  double energy = 0, moment = 0;
+  for (size_t j = 0; j < out.size(); ++j) {
+    energy += static_cast<double>(out[j]) * out[j];
+    moment += static_cast<double>(out[j]) * out[j] * static_cast<double>(j);
+  }
+  return moment / energy;
+}
+
+// Input frame i comes out at output frame i × out/in + residual_delay().
 TEST(Timing, APulseLandsWhereTheResidualDelaySays) {
   for (const rate_pair& pair : rate_pairs) {
     for (int n_tap : {17, 64, 255, 256}) {
       const tavori::resampler_settings settings = settings_for(pair, 1, n_tap);
       SCOPED_TRACE(describe(settings));
       const int impulse_at = 1000;
-      const double width = 40;  // frames: under 200 Hz wide at 11025 Hz
-      std::vector<float> in(2000);
-      for (size_t i = 0; i < in.size(); ++i) {
-        in[i] = static_cast<float>(std::exp(-0.5 * std::pow((static_cast<double>(i) - impulse_at) / width, 2)));
-      }
-      const std::vector<float> out = oneshot(settings, in, 1);
-      double energy = 0, moment = 0;
-      for (size_t j = 0; j < out.size(); ++j) {
-        energy += static_cast<double>(out[j]) * out[j];
-        moment += static_cast<double>(out[j]) * out[j] * static_cast<double>(j);
-      }
       const double expected = impulse_at * static_cast<double>(pair.out_rate) / pair.in_rate +
                               tavori::resampler(settings).residual_delay();
-      EXPECT_NEAR(moment / energy, expected, 0.01);
+      EXPECT_NEAR(pulse_centre(settings, impulse_at), expected, 0.01);
       EXPECT_LE(std::abs(tavori::resampler(settings).residual_delay()), 0.5);
+    }
+  }
+}
+
+TEST(Timing, ThePresetsLeaveNoResidualDelay) {
+  const int64_t pairs[][2] = {{48000, 44100}, {44100, 48000}, {96000, 16000}};
+  for (const preset& p : presets) {
+    for (const auto& [in_rate, out_rate] : pairs) {
+      SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(in_rate) + " -> " + std::to_string(out_rate));
+      const tavori::resampler_settings settings = rates(in_rate, out_rate, 1, p.quality);
+      const int impulse_at = 1000;
+      const double expected = impulse_at * static_cast<double>(out_rate) / static_cast<double>(in_rate);
+      EXPECT_EQ(tavori::resampler(settings).residual_delay(), 0.0);
+      EXPECT_NEAR(pulse_centre(settings, impulse_at), expected, 0.01);
     }
   }
 }
